The demo sales generator cannot model a store that stays open past midnight. With an `OpenHour` of 18 and a `CloseHour` of 2, receipts run backwards through the day and land in hours when the store is shut. A `CloseHour` earlier than `OpenHour` should mean overnight opening, with each day's receipts in time order, inside the opening hours and on their own calendar day. Same-day hours must keep their present times.

`Run` computes `span` as `CloseHour - OpenHour` over 24 and places receipt `i` at `base + open + span * (i + u) / n`. That works while closing comes after opening. With `OpenHour` 18 and `CloseHour` 2, `span` is minus 16 hours, so each later receipt gets an earlier time. The stamps then cover 02:00 to 18:00, which is exactly when such a store is closed. Because sales and returns are made in loop order, a return could also be stamped before the sale it refers to.

The obvious fix is to add 24 hours to a negative span and let the evening run on into the next date. I don't want that, because the loop numbers and counts things per calendar day: `FSerial` and `FCancelSerial` are cleared for each `d`, and the last night would spill past the final generated day. Instead, I treat a calendar day as having two open stretches, from midnight to `CloseHour` and from `OpenHour` to midnight. The early stretch belongs to the night that began the day before. Receipts are spread over both stretches in order, so time always moves forward and each receipt stays on the day being generated.

Take 300 receipts a day, hours 18 to 2, and `u` equal to 0. Today receipt 0 is at 18:00, receipt 30 at 16:24 and receipt 150 at 10:00. With the new calculation the store is open 8 hours per calendar day, so receipt 0 is at 00:00 and receipt 30 at 00:48. Receipt 150 is 4 open hours in: 2 of them use up the early stretch, and the other 2 put it at 20:00. With hours 9 to 22, receipt 150 is at 15:30 both before and after, since that branch keeps the same sum. No random draw is added or moved either, so a seed keeps giving the same times for same-day hours.

The edges need some care. `ToMSecs` rounds to the nearest millisecond, so a receipt a few microseconds before midnight could become the next day's 00:00:00.000. I therefore cap each overnight stretch 3 ms before its end, which is a value the `kStep` rounding leaves alone. A `CloseHour` of 0 simply has no early stretch. Equal hours keep their current meaning, a zero span with all receipts at the opening time, because reading them as round-the-clock opening would change what that setting gives today.

A test should generate a few days with hours 18 to 2 and check that stamps never decrease within a day, that none falls from 02:00 up to 18:00, and that each day holds `ReceiptsPerDay` receipts. It should also pin the times for one same-day setting. `Generate` passes its options on to this code, and I still have to check that it does not refuse a `CloseHour` below `OpenHour` beforehand.

@@ -75,6 +75,28 @@
 std::int64_t DayNumber(TDateTime day) {
     const TDateParts p = DecodeDateTime(day);
     return p.Year * 10000LL + p.Month * 100 + p.Day;
+}
+
+// The part of a calendar day the store is open, as a fraction of the day. A CloseHour before the
+// OpenHour means the store closes after midnight, so 18 to 2 gives 8 hours.
+double OpenSpan(const TDemoOptions& o) {
+    const int hours = o.CloseHour - o.OpenHour;
+    return (hours < 0 ? hours + 24 : hours) / 24.0;
+}
+
+// The moment of `day` at which the store has been open for `elapsed` (a fraction of a day, below
+// OpenSpan) since that day's midnight.
+TDateTime OpenMoment(const TDemoOptions& o, TDateTime day, double elapsed) {
+    const double open = o.OpenHour / 24.0;
+    if (o.CloseHour >= o.OpenHour) return day + open + elapsed;
+    // Overnight hours give a calendar day two open stretches: midnight to CloseHour, the end of the
+    // night before, and OpenHour to midnight. Receipts so stay on the day they are numbered under.
+    const double close = o.CloseHour / 24.0;
+    const bool early = elapsed < close;
+    const TDateTime at = early ? day + elapsed : day + open + (elapsed - close);
+    const TDateTime end = early ? day + close : IncDay(day, 1);
+    // Rounding to milliseconds must not carry a receipt onto the end of its stretch.
+    return std::min(at, FromMSecs(ToMSecs(end) - 3));
 }
 
 // Adding 0.5 before the floor rounds to the nearest whole day, so a difference like 2.9999999 from
@@ -454,9 +476,8 @@
         FSum.Days.push_back(day);
     }
     if (!WriteMaster()) return false;
-    // The opening hours are turned into fractions of a day, to match TDateTime's day units.
-    const double open = FOpt.OpenHour / 24.0;
-    const double span = (FOpt.CloseHour - FOpt.OpenHour) / 24.0;
+    // The open time per calendar day is a fraction of a day, to match TDateTime's day units.
+    const double span = OpenSpan(FOpt);
     const int n = FOpt.ReceiptsPerDay;
     for (int d = 0; d < FOpt.Days; ++d) {
         FSerial.clear();
@@ -465,7 +486,7 @@
         for (int i = 0; i < n; ++i) {
             const double u = static_cast<double>(FRng.Range(0, 999999)) / 1e6;
             // Milliseconds in the steps SQL Server's datetime stores (.000, .003, .007).
-            std::int64_t ms = ToMSecs(base + open + span * (i + u) / n);
+            std::int64_t ms = ToMSecs(OpenMoment(FOpt, base, span * (i + u) / n));
             static const int kStep[10] = {0, 0, 0, 3, 3, 3, 7, 7, 7, 7};
             // A millisecond ending in 0-2 becomes 0, 3-5 becomes 3, and 6-9 becomes 7; for
             // example, .128 becomes .127.
